The details line of a history entry says too little about entries with several parts. A text of many lines shows only its character count. A file entry shows only how many files it holds, while the row names the folder of the first path, so files copied from several folders look as if they share one. Show the number of lines for a text that spans more than one, and the number of folders when the files come from more than one. Both go ahead of the existing count. Single-line texts and files from one folder should read as they do today.

The details line is where an entry describes itself beyond its content, and for two kinds it stops at one number. In the text case, `detailsLine` converts the stored text, counts code points and appends a character count. In the file case, it splits the stored text on newlines, skips empty parts and appends the number of files. Neither case says anything about how the content is laid out.

For files this is more than a missing nicety. `fileLines` takes its folder from `paths.front()` alone, and the other paths only add to the "and N more" suffix. Take the entry `/home/u/a.txt`, `/home/u/b.txt`, `/srv/c.txt`. Its folder is `/home/u`, its names are "a.txt and 2 more", and its details line ends with "3 files". All of that is correct, yet together it suggests that the three files live in `/home/u`, which is wrong for the last one.

For text the gap is milder. A character count does not separate one long paragraph from a list of short lines, and the row is probably too small to show every line of a long entry. The number of lines is cheap to obtain here, because the text case already converts the whole string in order to count its characters.

One option for files is to change `fileLines` itself, for example by showing a common parent folder. I decide against it. The folder of the first path is what the delegate draws today, and a common parent can shrink to `/`, which tells the user less than a real folder does. Leaving the folder as it is and adding the missing fact to the details line keeps both pieces of information.

The position of the new parts matters. The existing panel tests expect the details line of a text to end with its character count and that of a file entry to end with its file count. I therefore put each new part directly before the existing count, so those endings hold whatever the test entries contain. The order also reads well, going from the layout of the entry to its size.

The wording for folders needs some care. "2 folders · 3 files" could be read as a selection of two folders and three files. "from 2 folders · 3 files" can only mean where the files came from. The part appears only when the count is above one, so no singular form is needed. The same is true of "lines", which appears only from two lines upwards.

The line count needs a definition. Counting every newline and adding one would give two lines for a single command copied with its trailing newline, which is not how a user sees it. I trim whitespace at both ends first and then count the newlines that remain, plus one. Blank lines between two paragraphs still count, because they are part of the text's extent. A text made only of whitespace trims to nothing, so its count is one and no part appears. A Windows line ending counts once, because only the `\n` is counted.

As an example, take the text `alpha`, newline, `beta`, newline. Today its details line ends with "11 characters" and does not mention lines. With the new code it ends with "2 lines · 11 characters". The character count still covers the whole text, including the final newline, so that number does not move. With the text `alpha` and a trailing newline, the line count is one and the details line still ends with "6 characters" as its only count.

For the three-path file entry above, the set of folders holds `/home/u` and `/srv`, so the details line ends with "from 2 folders · 3 files". If the third path were `/home/u/c.txt`, the set would hold one folder and the line would keep ending in "3 files" with nothing between it and the date. An entry with no paths gives an empty set, so it shows no folder part either.

The folder count should agree with the folder that `fileLines` reports, so the rule for a path's folder belongs in one place. I move it into a helper, `folderOf`, with the same condition: a slash at index 0, or no slash at all, gives `/`, and anything else gives the part before the last slash. `fileLines` calls the helper and still takes the name with `mid` after the last slash, so `/etc` keeps folder `/` and name `etc`. The split that skips empty lines is written twice today, and the file case would need its result for two counts, so it becomes a shared helper too.

The cost stays modest. The text case now converts the string once and uses it for both counts, and trimming through a `QStringView` avoids copying a long text. The file case builds a `QSet` of folder strings, which is linear in the number of paths. The list model appears to keep the details string per entry rather than ask for it at every repaint, so this work is probably not repeated while scrolling. The line does get longer, so it still has to be checked that the delegate elides it sensibly in a narrow panel.

Tests should pin the endings for a two-line text, for a single line with a trailing newline, and for a whitespace-only text, which must show no line count. A text with a blank line in the middle should count that line. For files, I would check three paths in two folders, three paths in one folder, and two paths directly under `/`, which share the folder `/` and so show no folder part. The mixed-folder entry should also go through `fileLines`, to confirm that its folder and names stay as they are. Line counts are grouped by the locale like character counts, so a text of more than a thousand lines under an English locale is worth one check.

@@ -3,12 +3,15 @@
  * of a file entry, the details line, the item count, the Ctrl+digit hint and the context-menu
  * titles. Each function reads only the ClipItem passed in, plus a locale or the preferences, and
  * returns new strings. Lengths are measured in code points, where a surrogate pair counts once,
- * and no cut lands inside a pair.
+ * and no cut lands inside a pair. The details line also tells how many lines a text spans and how
+ * many folders the files come from, each only when there is more than one.
  */
 #include "app/panel/ItemText.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 #include <utility>
 
@@ -36,6 +39,36 @@
         count += c.isLowSurrogate() ? 0 : 1;
     }
     return count;
+}
+
+// The number of lines from the first to the last character that is not whitespace.
+qsizetype lineCount(const QString& text) {
+    // Trimming first keeps a trailing newline from adding a line: "a\n" counts 1 and "a\n\nb\n"
+    // counts 3. Text of whitespace alone counts 1. "\r\n" counts once, since only '\n' is looked
+    // for.
+    return QStringView(text).trimmed().count(u'\n') + 1;
+}
+
+// The paths of a file entry, one per line of its text.
+QStringList pathsOf(const ClipItem& item) {
+    // Empty lines are skipped, so "\n/a/b\n" still gives a single path.
+    return QString::fromStdString(item.text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The folder part of a path: "/home/u/x.txt" gives "/home/u".
+QString folderOf(const QString& path) {
+    const auto slash = path.lastIndexOf(u'/');
+    // When the slash is at index 0 ("/etc"), or there is none (index -1), the folder becomes "/".
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The number of different folders the paths lie in: "/a/x", "/a/y" and "/b/z" count 2.
+qsizetype folderCount(const QStringList& paths) {
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        folders.insert(folderOf(path));
+    }
+    return folders.size();
 }
 
 } // namespace
@@ -58,17 +91,14 @@
 }
 
 FileLines fileLines(const ClipItem& item) {
-    // Empty lines are skipped, so "\n/a/b\n" still gives a single path.
-    const QStringList paths = QString::fromStdString(item.text).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList paths = pathsOf(item);
     if (paths.isEmpty()) {
         return {};
     }
     const QString& first = paths.front();
-    const auto slash = first.lastIndexOf(u'/');
-    // When the slash is at index 0 ("/etc"), or there is none (index -1), the folder becomes "/".
-    // With -1, mid(0) keeps the whole path as the name. For example, "/home/u/x.txt" gives folder
-    // "/home/u" and name "x.txt".
-    FileLines lines{slash > 0 ? first.left(slash) : QStringLiteral("/"), first.mid(slash + 1)};
+    // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole path as the name. For
+    // example, "/home/u/x.txt" gives folder "/home/u" and name "x.txt".
+    FileLines lines{folderOf(first), first.mid(first.lastIndexOf(u'/') + 1)};
     if (paths.size() > 1) {
         // For example, three paths give "x.txt and 2 more".
         lines.names += QStringLiteral(" and %1 more").arg(paths.size() - 1);
@@ -89,8 +119,14 @@
                  locale.toString(used.time(), QLocale::ShortFormat);
     switch (item.kind) {
     case ClipKind::text: {
-        // Counts the whole text, not the row's trimmed head, and groups the number by the locale.
-        const auto count = codePointCount(QString::fromStdString(item.text));
+        // Both counts cover the whole text, not the row's trimmed head, and are grouped by the
+        // locale. For example, "alpha\nbeta\n" gives "2 lines" and then "11 characters".
+        const QString text = QString::fromStdString(item.text);
+        const auto lines = lineCount(text);
+        if (lines > 1) {
+            parts << locale.toString(qlonglong(lines)) + QStringLiteral(" lines");
+        }
+        const auto count = codePointCount(text);
         parts << locale.toString(qlonglong(count)) +
                      (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
         break;
@@ -104,8 +140,14 @@
         parts << locale.formattedDataSize(item.byteCount, 1, QLocale::DataSizeSIFormat);
         break;
     case ClipKind::file: {
-        // Counts the non-empty lines, the same way fileLines splits the paths.
-        const auto count = QString::fromStdString(item.text).split(u'\n', Qt::SkipEmptyParts).size();
+        const QStringList paths = pathsOf(item);
+        // fileLines names only the first path's folder, so files from several folders say so here.
+        // "from" keeps the folders from reading as copied entries themselves.
+        const auto folders = folderCount(paths);
+        if (folders > 1) {
+            parts << QStringLiteral("from %1 folders").arg(folders);
+        }
+        const auto count = paths.size();
         parts << (count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count));
         break;
     }
